The receive fuzz target hands each PC line to the simulated controller in a single call. A serial port does not work that way: a frame arrives in arbitrary pieces, sometimes with CR and LF apart. Reassembly of a split line is therefore not exercised here, and a fault in it would go unnoticed.

The target should also deliver the same conversation in pieces of varying size. It should fail if the controller then sends anything different, counts received lines differently or ends up with different memory. This should hold for both the clean and the faulty conversation.

Today the loop in `Run` advances `now` by `line.size() % 67` and then calls `ctl->Receive(line, now)` once with the whole line. The controller puts its input through `bus::LineCutter`, which holds back characters until an LF arrives. A line that comes in one call with its LF, while nothing is pending, goes straight to the callback. The path that joins earlier characters with later ones is therefore not used by any complete line this target sends. That is the path a real port depends on, because a read from a port returns whatever has arrived so far.

I could simply replace the single call with several smaller ones. The existing checks would still run, but they would say little about the splitting itself. The comparison with `*expected` is skipped when `clean` is false, and a frame that is lost in reassembly writes nothing, so it leaves memory just as the model expects. A lost frame would look like a refused one. What I need is a reference that says what the same line does when it arrives whole.

The controller itself can be that reference. It is a state machine fed only with time and bytes, and its chance comes from a seeded generator, so two instances with the same memory, options, times and input must behave identically. I keep `ctl` as it is, hearing each line whole, and add `twin`, which hears the same characters in pieces at the same `now`. Any difference between them then comes from how the bytes were cut. This also works with injected faults, because both instances draw the same random numbers as long as they take the same steps.

Running the two side by side is better than running the conversation twice and comparing transcripts afterwards. A transcript would have to be stored for the whole input, and a mismatch would only show at the end. In lockstep, `NextTurn` compares the text of each `Step` as soon as it is produced, so the run stops at the first bus cycle that differs. `CheckWire` still reads only the output of `ctl` in the clean run, which is enough because the twin's text has just been found equal.

Text on the wire is not sufficient alone. A bad frame probably gets no answer, so a line that is counted twice or refused for a different reason may leave the wire unchanged. After each line I therefore compare `framesReceived`, `badFrames`, `outOfTurn` and `unsupported`, as well as the whole memory and `NextDueMs()`. The last one matters because the loop in `NextTurn` takes its time from `ctl` alone, and a twin with a different schedule should be reported before it is stepped at a time that does not suit it. The memory comparison also gives the faulty conversation a check on memory that it lacks today.

The size of the pieces should vary without consuming input bytes, since the existing corpus should keep its meaning. I take it from the turn counter as `1 + turns % 16`, which gives sizes 1 to 16 and depends only on the position in the conversation. The same frame sent in different turns is then cut in different places. Deriving the size from the line length would give all block writes the same cuts, and a fixed size of one character would leave out the longer pieces.

As an example, a block write is 277 characters long: the colon, 272 digits for 136 bytes, two LRC digits, CR and LF. At present it reaches the controller in one `Receive` call of 277 characters. With the twin at 3 turns the piece size is 4, so the twin gets 69 pieces of 4 characters and then the LF alone in a 70th. CR and LF arrive in separate calls there. Both controllers must then hold the same memory and send the same reply.

Long lines need care. The cutter keeps at most `kMaxPending`, 1024 characters, without an LF and throws characters away beyond that. A junk line of 1100 characters delivered whole is judged whole, but in pieces it would legitimately lose characters, and its remainder might even read as a good frame. That difference is intended behaviour of a bounded buffer, so the twin gets a line longer than 1024 characters in a single piece. A line of exactly 1024 characters with its LF is still split, because at most 1023 characters are pending before the LF comes.

The last line may lack its LF. It then stays pending in both controllers, and since no further line follows, nothing can be appended to it. Every earlier line ends in LF, so the twin starts each of them with an empty buffer and the pieces of two lines do not mix.

The cost is a second controller per conversation and another memory comparison per line, which makes an input slower to run, and I accept that for a check that covers every line. The present checks and their order stay as they are. The header comment points to `fuzz/README.md` for what must hold, so I state the new rule beside it; the README probably deserves a matching sentence separately. What a test should pin down is exactly this equality, and the target itself now does so.

@@ -1,10 +1,12 @@
 // PC bytes for the simulated controller, one line per bus turn; its strict reader
-// decides what to act on (what must hold: fuzz/README.md).
+// decides what to act on (what must hold: fuzz/README.md). A twin of the controller
+// hears the same lines in pieces, as from a serial port, and must not differ from it.
 
 #include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "link/frame_check.h"
+#include "link/line_cutter.h"
 #include "sim/bus_frames.h"
 #include "sim/controller.h"
 #include "sim/demo_memory.h"
@@ -15,6 +17,8 @@
 using program::ProgramImage;
 constexpr auto kLog = static_cast<std::ptrdiff_t>(program::kEventLogAddress);
 constexpr auto kLogEnd = static_cast<std::ptrdiff_t>(program::kEventLogTotalAddress + 2);
+// The most characters the twin hears at once.
+constexpr std::size_t kLongestPiece = 16;
 
 // Read by the link's checks, which share no code with the controller's writer.
 void CheckWire(std::string_view out, const ProgramImage& memory) {
@@ -27,12 +31,40 @@
   }
 }
 
-// Runs the controller to the start of its next turn, checking what goes on the wire.
-void NextTurn(sim::Controller& ctl, std::int64_t& now, bool clean) {
+// Hands over one line in pieces, all heard at the same time. Their size changes from
+// turn to turn, so that the same frame is cut in other places when it comes again.
+void ReceiveInPieces(sim::Controller& twin, std::string_view line, std::int64_t now) {
+  std::size_t piece = 1 + static_cast<std::size_t>(twin.Count().turns % kLongestPiece);
+  // The cutter throws away characters of a longer line that comes in pieces, so what
+  // is left of it may rightly be judged differently from the whole.
+  if (line.size() > bus::LineCutter::kMaxPending) piece = line.size();
+  while (!line.empty()) {
+    const std::size_t n = std::min(piece, line.size());
+    twin.Receive(line.substr(0, n), now);
+    line.remove_prefix(n);
+  }
+}
+
+// The twin has judged the lines alike, holds the same memory and is due at the same
+// time. A refused line may leave no trace on the wire, hence the counters.
+void CheckTwin(const sim::Controller& ctl, const sim::Controller& twin) {
+  const sim::Counters& a = ctl.Count();
+  const sim::Counters& b = twin.Count();
+  KX_FUZZ_CHECK(a.framesReceived == b.framesReceived && a.badFrames == b.badFrames);
+  KX_FUZZ_CHECK(a.outOfTurn == b.outOfTurn && a.unsupported == b.unsupported);
+  KX_FUZZ_CHECK(ctl.Memory() == twin.Memory());
+  KX_FUZZ_CHECK(ctl.NextDueMs() == twin.NextDueMs());
+}
+
+// Runs both controllers to the start of their next turn, checking what goes on the
+// wire: the same from both, whatever faults the options inject.
+void NextTurn(sim::Controller& ctl, sim::Controller& twin, std::int64_t& now, bool clean) {
   const std::uint64_t turns = ctl.Count().turns;
   for (int guard = 0; guard < 8 && ctl.Count().turns == turns; ++guard) {
     now = std::max(now, ctl.NextDueMs());
     const std::string out = ctl.Step(now);
+    const std::string twinOut = twin.Step(now);
+    KX_FUZZ_CHECK(twinOut == out);
     if (clean) CheckWire(out, ctl.Memory());
   }
   KX_FUZZ_CHECK(ctl.Count().turns > turns);
@@ -43,8 +75,10 @@
   static const std::unique_ptr<ProgramImage> expected = std::make_unique<ProgramImage>();
   *expected = *start;
   auto ctl = std::make_unique<sim::Controller>(*start, options);
+  // Same memory, options and seed: only the way the bytes arrive is different.
+  auto twin = std::make_unique<sim::Controller>(*start, options);
   std::int64_t now = 1000;
-  NextTurn(*ctl, now, clean);
+  NextTurn(*ctl, *twin, now, clean);
 
   for (std::string_view line : lines) {
     const sim::Counters before = ctl->Count();
@@ -52,6 +86,7 @@
     const std::uint64_t resetProgram = ctl->CommandCount(1005);
     now += static_cast<std::int64_t>(line.size() % 67);
     ctl->Receive(line, now);
+    ReceiveInPieces(*twin, line, now);
     const sim::Counters& c = ctl->Count();
     // Each line but the last is exactly one frame, so an accepted write is this line
     // (the controller's reader refuses what a real CPU would: tests/sim).
@@ -74,7 +109,8 @@
     const auto& memory = ctl->Memory();
     std::copy(memory.begin() + kLog, memory.begin() + kLogEnd, expected->begin() + kLog);
     KX_FUZZ_CHECK(!clean || memory == *expected);
-    NextTurn(*ctl, now, clean);
+    CheckTwin(*ctl, *twin);
+    NextTurn(*ctl, *twin, now, clean);
   }
 }
 
